The unicode string tests leave several promises unchecked. A host failure is only tried on some operations, so reading, comparing or assigning could swallow the host's code unnoticed. A missing suite is only tried with UTF-8 text. Nothing exercises `kv::UTF16Of` or `kv::AssignString`, which work on bare handles. Please cover these, along with platform text that exactly fits its buffer or gets a one-byte buffer, and comparison by case and by prefix. Also check who owns and disposes of the strings after a move assignment, and that a suite which becomes available later is picked up.

The host failure test sets `unicodeStringResult` to `HOST` and runs six operations: the default constructor, `FromPlatformText`, `Length`, `IsEmpty`, `Append` and `Canonicalize`. `kv::UnicodeString` has more operations than that, and its header promises that each one throws `kv::Error` with the host's code. `FromUTF8`, `FromUTF16`, `ToUTF16`, `GetPlatformText`, `Compare` and `Assign` are missing from the list. If one of them ignored the host's answer, this test would still pass.

The gap matters most for the operations that return a value. If `Compare` dropped the result code, it could answer 0 and make two strings look equal, and `ToUTF16` could return an empty string that looks like real text. Those mistakes are quiet, whereas a factory that drops the code probably still trips over the null handle. So I want the reading operations under the same failure as the rest.

`kv::UTF16Of` and `kv::AssignString` are the second gap. They take a `KVUnicodeStringRef` that the module does not have to own, for example one that belongs to another plug-in, and they go through the same suite functions. They need two checks: the text really is read and copied, and a host failure comes out as the host's code. The first deserves its own test, and the second fits at the end of the failure list.

For the handle test I use two strings with different text and length, "Cyan" and "Magenta", and assign the shorter one over the longer one. After `AssignString`, `UTF16Of` on the target must give `u"Cyan"`. An assignment that overwrote only the leading units would leave "Cyannta", so the choice of lengths is deliberate. The source must still read `u"Cyan"`, and `liveStrings` must still be 2, because assigning to a handle neither creates a string nor disposes of one.

The handles in that test come from `kv::UnicodeString` objects rather than from a separately made host string. The free functions see only the handle, so ownership makes no difference to them, and this way the test needs no extra cleanup. The fake host offers `TextOf` as well, but I read through `UTF16Of` because that is the function under test.

The platform text check covers one truncation: "Red Ink" into 5 bytes gives "Red " and answers 7. That leaves both ends of the range open. With 8 bytes, the 7 bytes of text and the terminator fit exactly, so the buffer must hold "Red Ink". If the cut were one byte too early, the 5-byte case would already show it, but a comparison that treats an exact fit as too long would only show at 8.

The other end is a capacity of 1, where `capacity - 1` is 0 and only the terminator fits. I reuse `buffer` for this on purpose. It still holds "Red " from the earlier call, so if nothing were written, `EXPECT_STREQ(buffer, "")` would fail on the leftover text. The return value must still be 7, since it is the full length and not the number of bytes copied. I leave out a capacity of 0, because the header does not say what it means.

`Compare` is documented as an exact comparison of code units. The present check orders " Ink" before "Red Ink", which rests on a space being lower than 'R'. A comparison that ignores case would give the same order, so exactness is not pinned. "Red" against "red" separates the two: an exact comparison gives a negative value because 'R' is lower than 'r', while a caseless one gives 0. I also compare "Red" with "Red Ink", where the shorter string is a prefix and must come first, and "Red" with a second string of the same text, which must give 0.

After `third = std::move(second)`, the move test checks that `third` has the handle and that `liveStrings` is 2. Its comment reads the 2 as "three" still being alive, but the count alone does not say who holds it. A move assignment that simply overwrote the old handle would also leave 2 live strings, and one of them would be leaked. The test should therefore say that `second` now owns "three".

I check this in two steps. First, `TextOf(second.Get())` must be "three". Then I move `second` into an owner that lives for one block, which must bring the count from 2 to 1, and I do the same with `third`, which must bring it to 0. With an overwriting assignment, `second` would not have the text of "three", and the count could not reach 0. Wrapping the whole test in a scope and counting at the end would be the alternative, but it would not show which object disposes of which string.

The missing suite test marks "KV Unicode String Suite" as unavailable and then tries only `FromUTF8`. Each use site can have its own `SuiteNode`, so one factory being right says little about the others. I run the default constructor and all three factories and expect `kSuiteNotFoundErr` from each. Since no function table is ever handed out, `liveStrings` must stay 0 as well.

A refusal should not be final either. `AcquireSuiteOrThrow` acquires the suite whenever the node does not hold one, so once the name is taken out of `unavailable`, the next `FromUTF8("x", 1)` should work and read back `u"x"`. If a node remembered the failure, the module would be broken for the rest of the session even though the host had recovered.

Both exception tests now need the same try and catch with a different expected code. I turn the body of the `expectHostCode` lambda into a template function, `ExpectErrorCode`, that takes the code as a parameter. `expectHostCode` stays as a short wrapper, so its existing calls read as before. The checks keep their strength: an operation that does not throw is still reported as "no exception", and the code is still compared exactly. In the missing suite test, a missing exception is no longer fatal, which is useful there because the remaining factories still run.

One drawback remains: a failure inside `ExpectErrorCode` is reported at the line of the helper and not at the line of the operation. The lambda has the same weakness today. Passing a name with each operation would fix it, but it would touch every call for a small gain, so I leave it. Finally, the comment at the top has to mention bare handles, since the tests no longer cover only the class. No program code has to change, because the header already promises all of this behaviour.

@@ -2,8 +2,9 @@
  * Exercises kv::UnicodeString against the fake host. Each test offers the fake basic suite to the
  * framework's suite list and releases every suite afterwards. The tests check that each factory
  * builds the expected text and that destruction brings liveStrings back to 0. They also check that
- * operations forward to the host and that moves transfer the handle. Finally, host failures, null
- * results and a missing suite must all become exceptions.
+ * operations forward to the host, also for bare handles the module need not own, and that moves
+ * transfer the handle. Finally, host failures, null results and a missing suite must all become
+ * exceptions.
  */
 #include "KVUnicodeString.h"
 
@@ -27,6 +28,17 @@
     }
     void TearDown() override { kv::ReleaseAllSuites(); }
 };
+
+// Runs `operation`, which must throw a kv::Error that carries `code`.
+template <class Operation>
+void ExpectErrorCode(kv::ResultCode code, Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "no exception";
+    } catch (const kv::Error& error) {
+        EXPECT_EQ(error.Code(), code);
+    }
+}
 
 TEST_F(KVUnicodeStringTest, StringsAreMadeFromEachKindOfTextAndDisposedOfWithTheirOwner) {
     {
@@ -59,6 +71,12 @@
     // its terminator.
     EXPECT_EQ(text.GetPlatformText(buffer, sizeof buffer), 7u);
     EXPECT_STREQ(buffer, "Red ");
+    // 8 bytes hold the whole text and its terminator; a single byte holds only the terminator.
+    char exact[8];
+    EXPECT_EQ(text.GetPlatformText(exact, sizeof exact), 7u);
+    EXPECT_STREQ(exact, "Red Ink");
+    EXPECT_EQ(text.GetPlatformText(buffer, 1), 7u);
+    EXPECT_STREQ(buffer, "");
 
     // " Ink" sorts before "Red Ink" because a space is lower than 'R'.
     EXPECT_LT(more.Compare(text), 0);
@@ -67,6 +85,25 @@
     EXPECT_EQ(text.ToUTF16(), u"red ink");
     text.Assign(more);
     EXPECT_EQ(text.Compare(more), 0);
+}
+
+TEST_F(KVUnicodeStringTest, ComparisonIsExactToTheCodeUnit) {
+    const auto red = kv::UnicodeString::FromUTF8("Red", 3);
+    // 'R' is lower than 'r', and a prefix sorts before the longer text.
+    EXPECT_LT(red.Compare(kv::UnicodeString::FromUTF8("red", 3)), 0);
+    EXPECT_LT(red.Compare(kv::UnicodeString::FromUTF8("Red Ink", 7)), 0);
+    EXPECT_EQ(red.Compare(kv::UnicodeString::FromUTF8("Red", 3)), 0);
+}
+
+TEST_F(KVUnicodeStringTest, BareHandlesAreReadAndAssignedThroughTheHost) {
+    const auto source = kv::UnicodeString::FromUTF8("Cyan", 4);
+    const auto target = kv::UnicodeString::FromUTF8("Magenta", 7);
+    EXPECT_EQ(kv::UTF16Of(target.Get()), u"Magenta");
+    kv::AssignString(target.Get(), source.Get());
+    EXPECT_EQ(kv::UTF16Of(target.Get()), u"Cyan");
+    // The source keeps its text, and no string is made or disposed of on the way.
+    EXPECT_EQ(kv::UTF16Of(source.Get()), u"Cyan");
+    EXPECT_EQ(fake::TheHost().liveStrings, 2);
 }
 
 TEST_F(KVUnicodeStringTest, MovingHandsOverTheHostString) {
@@ -81,18 +118,19 @@
     EXPECT_EQ(third.Get(), string);
     // A count of 2 shows that "three" is still alive after the move assignment, alongside "one".
     EXPECT_EQ(fake::TheHost().liveStrings, 2);
+    // `second` owns "three" now, so each string goes away with the last owner it is moved to.
+    EXPECT_EQ(fake::TextOf(second.Get()), "three");  // NOLINT(bugprone-use-after-move)
+    { const kv::UnicodeString last = std::move(second); }
+    EXPECT_EQ(fake::TheHost().liveStrings, 1);
+    { const kv::UnicodeString last = std::move(third); }
+    EXPECT_EQ(fake::TheHost().liveStrings, 0);
 }
 
 TEST_F(KVUnicodeStringTest, AHostFailureThrowsTheHostsCode) {
     auto text = kv::UnicodeString::FromUTF8("x", 1);
     fake::TheHost().unicodeStringResult = kv::FourCC("HOST");
     const auto expectHostCode = [](auto operation) {
-        try {
-            operation();
-            ADD_FAILURE() << "no exception";
-        } catch (const kv::Error& error) {
-            EXPECT_EQ(error.Code(), kv::FourCC("HOST"));
-        }
+        ExpectErrorCode(kv::FourCC("HOST"), operation);
     };
     // Even the default constructor calls the host, so it throws as well.
     expectHostCode([] { kv::UnicodeString(); });
@@ -101,6 +139,16 @@
     expectHostCode([&] { text.IsEmpty(); });
     expectHostCode([&] { text.Append(text); });
     expectHostCode([&] { text.Canonicalize(1); });
+    expectHostCode([] { kv::UnicodeString::FromUTF8("x", 1); });
+    expectHostCode([] { kv::UnicodeString::FromUTF16(u"x"); });
+    expectHostCode([&] { text.ToUTF16(); });
+    char buffer[2];
+    expectHostCode([&] { text.GetPlatformText(buffer, sizeof buffer); });
+    expectHostCode([&] { text.Compare(text); });
+    expectHostCode([&] { text.Assign(text); });
+    // The functions for bare handles report the host's failure in the same way.
+    expectHostCode([&] { kv::UTF16Of(text.Get()); });
+    expectHostCode([&] { kv::AssignString(text.Get(), text.Get()); });
 }
 
 TEST_F(KVUnicodeStringTest, ASuccessWithoutAStringIsABrokenPromiseOfTheHost) {
@@ -118,12 +166,14 @@
 TEST_F(KVUnicodeStringTest, AMissingSuiteThrowsTheHostsCode) {
     // Marks the suite unavailable, so acquisition is refused before any string is made.
     fake::TheHost().unavailable.insert("KV Unicode String Suite");
-    try {
-        kv::UnicodeString::FromUTF8("x", 1);
-        FAIL() << "no exception";
-    } catch (const kv::Error& error) {
-        EXPECT_EQ(error.Code(), kv::kSuiteNotFoundErr);
-    }
+    ExpectErrorCode(kv::kSuiteNotFoundErr, [] { kv::UnicodeString(); });
+    ExpectErrorCode(kv::kSuiteNotFoundErr, [] { kv::UnicodeString::FromPlatformText("x"); });
+    ExpectErrorCode(kv::kSuiteNotFoundErr, [] { kv::UnicodeString::FromUTF8("x", 1); });
+    ExpectErrorCode(kv::kSuiteNotFoundErr, [] { kv::UnicodeString::FromUTF16(u"x"); });
+    EXPECT_EQ(fake::TheHost().liveStrings, 0);
+    // The refusal is not remembered: the next use asks the host again.
+    fake::TheHost().unavailable.erase("KV Unicode String Suite");
+    EXPECT_EQ(kv::UnicodeString::FromUTF8("x", 1).ToUTF16(), u"x");
 }
 
 }  // namespace
